The opening tests only play an adapter that refuses a command every time. An adapter that refuses the bit rate or the open command at first and then accepts it goes untested. Cover that recovery too, so that a broken retry does not go unnoticed.

The table in AdapterRepliesDecideTheOpening has two facts per case: the command answered with BEL and whether the port opens. The reply compares each incoming command with c.rejected and keeps no memory, so a refusal is permanent. With "S6" as the rejected command, the first "S6" gets "\a" and so does each one after it. The back end's pacing has a pass_retry pause after a pass whose commands failed, so it is meant to recover from a temporary refusal, yet no case in this table lets a later pass succeed.

I give each case a number of refusals, which defaults to a value far above the number of passes. The four existing cases therefore keep their permanent refusal. The reply holds its own countdown: for Case{"O", true, 1} the first "O" gets "\a" and the second gets "\r", where the present reply would send "\a" both times. For Case{"S6", true, 3} the fourth "S6" is the first to be acknowledged. I choose three because an opening probably makes four passes at most, so this case needs the last one; that limit still has to be checked against the back end. A separate test would have to repeat the adapter and back end setup that this loop already has.

The countdown lives inside the lambda, so only the adapter's thread touches it and it needs no lock. It starts afresh with each case because each iteration builds its own adapter. The comment above the test also has to change, since it says that a refused "S6" or "O" makes the opening fail, which now holds only if no later pass succeeds.

For the recovering cases the test should pin down more than a successful open. The back end must be active, and both "S6" and "O" must have been written once per refusal plus once more: twice in the "O" case and four times in the "S6" case. Counting both commands shows that a new pass sets the bit rate again and does not merely repeat the command that was refused. "C" and "H0" stay out of these counts, because their refusal does not stop the port from opening.

@@ -145,18 +145,23 @@
 }
 
 // Not every rejection matters: the port still opens when "C" or "H0" is refused, whereas a refused
-// "S6" or "O" makes the opening fail.
+// "S6" or "O" makes its pass fail, and the opening too if no later pass succeeds.
 TEST(UsbComBackend, AdapterRepliesDecideTheOpening) {
+    static constexpr int kAlways = 1'000;  // far more refusals than an opening has passes
     struct Case {
         std::string rejected;  // command answered with BEL
         bool opens;
+        int refusals = kAlways;  // how often it is refused before it is acknowledged
     };
-    for (const auto& c : {Case{"C", true}, Case{"H0", true}, Case{"O", false}, Case{"S6", false}}) {
+    for (const auto& c : {Case{"C", true}, Case{"H0", true}, Case{"O", false}, Case{"S6", false},
+                          Case{"O", true, 1}, Case{"S6", true, 3}}) {
         // The reply runs on the adapter's thread and reads c by reference. That holds because the
         // adapter lives inside the loop body and joins its thread before the loop moves on to the
         // next case.
-        FakeSlcanAdapter adapter([&](const std::string& command) {
-            return std::string(command == c.rejected ? "\a" : "\r");
+        FakeSlcanAdapter adapter([&c, left = c.refusals](const std::string& command) mutable {
+            if (command != c.rejected || left == 0) return std::string("\r");
+            --left;
+            return std::string("\a");
         });
         ASSERT_TRUE(adapter.ready());
         UsbComBackend backend(usb_input(adapter.path()), kFastPacing);
@@ -176,6 +181,12 @@
             // An empty result alone could mean that no frame was waiting; this check tells a
             // closed channel from an idle one.
             EXPECT_TRUE(frames.senders_gone());
+        } else if (c.refusals != kAlways) {
+            EXPECT_TRUE(backend.is_active()) << c.rejected;
+            // One pass per refusal and then the one that succeeds; each sets the bit rate anew.
+            const auto commands = adapter.commands();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "S6"), c.refusals + 1) << c.rejected;
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "O"), c.refusals + 1) << c.rejected;
         }
         backend.close();
     }
